One localization test checks three separate behaviours: choosing "System Default", removing the preference and then choosing a language at once, and falling back to the system language. A failed flush in the second hides the result of the third, which also waits with its own coroutine code. Each behaviour should pass or fail under its own name, with every present check kept and the last one simpler to read.

SystemDefaultLeavesTheLocaleAndRemovalThenChoiceKeepsTheChoice runs three scenarios in sequence, and each one starts from whatever the previous one left behind. The removal scenario clears a "lang" entry that holds kSystemDefault only because the first scenario stored it. The system-language scenario removes the Portuguese name that the second scenario stored. Because the flush check is an ASSERT_TRUE, a flush that returns false ends the whole test, so the th-TH lookup never runs and its result is unknown.

The last scenario also waits by hand. It declares done and answer, starts a capturing coroutine without awaiting it, and polls through test::waitUntil. If getLangFromPrefs throws, done stays false, so the test waits out the default limit of 15000 ms and then reports only that the condition was false. If the wait fails while the coroutine is merely suspended, ASSERT_TRUE leaves the function and the references to done and answer dangle. The comment about the locals still being alive therefore holds only when the wait succeeds.

I split the test into three and read the value with test::await, which the same test already uses for changeLocale and clearLocale. That helper returns the result of a task that has one and rethrows what the task throws, so it covers everything the local coroutine does. Turning the ASSERT_TRUE on flush into an EXPECT_TRUE would also let the later part run, but the scenarios would still depend on each other's leftovers. The cost of test::await is that it has no time limit, so a task that never completes would hang this test. The other awaited calls here already carry that risk, so I accept it.

The split needs some care with the starting state. The fixture probably removes "lang" before each test, so a separated removal test would otherwise clear an entry that does not exist and prove little. I therefore have both new tests store "Deutsch" first and await it. In the removal test, clearLocale and the Portuguese choice must still be started without waiting, because their order is what the test is about. The old combined test name goes away, so any filter that spells it out would need the new names.

With th-TH as the system locale, the present lines remove the Portuguese name and read back the Thai name. The new lines remove "Deutsch" and expect the same Thai name; if the removal did not work, the value read would be "Deutsch" and the comparison would fail. For the removal scenario the expected value after the flush is still the Portuguese name. When flush returns false, the present test stops before the Thai check, whereas afterwards only the removal test stops and the system-language test still gives its own result. The first test keeps both of its checks, de_GE as the table key and kSystemDefault as the stored value.

@@ -89,7 +89,7 @@
     EXPECT_EQ(sardel::tr("loading"), QStringLiteral("Loading"));
 }
 
-TEST_F(Localization, SystemDefaultLeavesTheLocaleAndRemovalThenChoiceKeepsTheChoice)
+TEST_F(Localization, SystemDefaultLeavesTheLocale)
 {
     test::await(LocalizationService::changeLocale(QStringLiteral("Deutsch")));
     // Passing kSystemDefault directly to changeLocale keeps the current de_GE table and stores
@@ -97,28 +97,29 @@
     test::await(LocalizationService::changeLocale(kSystemDefault));
     EXPECT_EQ(sardel::Translations::instance().locale().tableKey(), QStringLiteral("de_GE"));
     EXPECT_EQ(prefsLang(), kSystemDefault);
+}
 
-    // Removal then a new choice, both started without waiting: the choice stays.
+// Removal then a new choice, both started without waiting: the choice stays.
+TEST_F(Localization, RemovalThenChoiceKeepsTheChoice)
+{
+    // A stored value first, so that there is something to remove.
+    test::await(LocalizationService::changeLocale(QStringLiteral("Deutsch")));
+
     LocalizationService::clearLocale();
     // Neither call is awaited. After the flush the later choice must be the one stored, so the
     // removal must not land after it.
     LocalizationService::changeLocale(QString::fromUtf16(u"Portugu\u00EAs"));
     ASSERT_TRUE(Preferences::instance().flush());
     EXPECT_EQ(prefsLang(), QString::fromUtf16(u"Portugu\u00EAs"));
+}
 
-    // With the entry removed, the value read back comes from the th-TH system setting, which maps
-    // to the Thai name.
+// With the entry removed, the value read back comes from the th-TH system setting, which maps
+// to the Thai name.
+TEST_F(Localization, RemovalFallsBackToTheSystemLanguage)
+{
+    test::await(LocalizationService::changeLocale(QStringLiteral("Deutsch")));
     LocalizationService::setSystemLocaleNameForTests(QStringLiteral("th-TH"));
     test::await(LocalizationService::clearLocale());
-    bool done = false;
-    QString answer;
-    auto read = [&]() -> QCoro::Task<> {
-        answer = co_await LocalizationService::getLangFromPrefs();
-        done = true;
-    };
-    // The coroutine is started without being awaited; waitUntil keeps the test waiting until it
-    // has set done, so the captured locals are still alive when it writes to them.
-    read();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_EQ(answer, QString::fromUtf16(u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22"));
+    EXPECT_EQ(test::await(LocalizationService::getLangFromPrefs()),
+              QString::fromUtf16(u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22"));
 }
